The tests for runInOrder check an exception thrown by work, but not how much work starts around it, and they never let take throw. Cover both, with one job and several, so that a run going on after an exception, or losing take's exception, is caught.

The exception case in this loop throws from work at item 7 of 100, with a window of 4. It checks that std::runtime_error comes out of runInOrder and that at most 7 takes happened. The work lambda captures nothing and counts nothing, so an implementation that ran all 100 items after the throw would still pass. The take lambda here always returns true, so an exception from take goes untested, although runInOrder promises to stop and rethrow for work and take alike.

For the work side I count calls in worked, which the loop already has, after setting it back to 0. Item 7 never finishes and so is never taken. At most 7 items are taken, and the window of 4 lets work start on items 0 through 10 only, which gives a bound of 11. With one job, work and take alternate, so the count is 8. A runaway run would count 100, which passes today and fails against the new bound.

For the take side I add a run of 100 items with a window of 2, where take throws at item 5. Work never throws there, so take must reach item 5, and taken has to be exactly 6: items 0 through 5, with nothing after the throw. Work may be up to 2 items past the last take, so worked is at most 8. With one job it is 6. I use upper bounds for worked because several threads may or may not have started the later items when the exception arrives.

I keep these checks in the same loop rather than in a separate test, because they need the same job counts and the same counters. Resetting the counters between runs is safe, since runInOrder rethrows only after every thread has ended. Neither bound depends on timing, so the checks should not be flaky. The existing checks stay as they are, and the test keeps its name.

@@ -80,17 +80,36 @@
         // bound of 12.
         EXPECT_LE(worked.load(), 12u) << "work went on after a failed take";
 
+        worked = 0;
         std::size_t takenBeforeThrow = 0;
         // The exception thrown by a work call must come out of runInOrder.
         EXPECT_THROW(runInOrder(
                          100, jobs, 4,
-                         [](std::size_t k) {
+                         [&](std::size_t k) {
+                             ++worked;
                              if (k == 7) throw std::runtime_error("work 7");
                          },
                          [&](std::size_t) { return ++takenBeforeThrow, true; }),
                      std::runtime_error);
         // Item 7 never finishes, so no take after items 0 through 6 can happen.
         EXPECT_LE(takenBeforeThrow, 7u);
+        // With item 7 never taken, the window of 4 lets work start on items 0 through 10 only.
+        EXPECT_LE(worked.load(), 11u) << "work went on after work threw";
+
+        worked = 0;
+        taken = 0;
+        // The exception thrown by a take call must come out as well.
+        EXPECT_THROW(runInOrder(
+                         100, jobs, 2, [&](std::size_t) { ++worked; },
+                         [&](std::size_t k) {
+                             ++taken;
+                             if (k == 5) throw std::runtime_error("take 5");
+                             return true;
+                         }),
+                     std::runtime_error);
+        // Items 0 through 5 give six takes, and work may be two items ahead of the last one.
+        EXPECT_EQ(taken, 6u);
+        EXPECT_LE(worked.load(), 8u) << "work went on after take threw";
     }
 }
 
